The route table walk proves that each pattern opens its own entry, but it never looks at the parameters the match returns. A lost, misnamed or swapped parameter goes unnoticed there. Have it verify the returned parameters for every route, since screens depend on them.

The walk over router.routes() turns each pattern into a sample path by replacing every :parameter with 42, then compares the address of the matched entry with the entry it started from. That proves the right route wins, but match->params is never read in the loop. A router that returns the correct entry with an empty params object, or with a value under the wrong name, passes this walk. Screens probably take their ids from those params, so the gap matters for every pattern that has a parameter.

Checking for "42" under each name would catch a missing parameter, but not a swap. In a pattern with two parameters, both segments hold 42, so exchanged values look correct. I therefore derive each value from the parameter's own name by letting the regex capture the name and substituting 42- followed by it. The values then differ whenever the names differ, and the 42- prefix makes it unlikely that a sample segment equals a static segment. The expected value also follows directly from the pattern, so no separate table of expectations is needed.

For /chats/chat/:chat_id, the present sample is /chats/chat/42, and the loop is satisfied once the entry's address matches. The new sample is /chats/chat/42-chat_id, and the loop also requires params to hold chat_id with the string "42-chat_id" and to contain exactly one member. A static pattern such as /splash still passes through unchanged, and its params must be empty. I compare the size against the set of distinct names, so surplus members fail as well.

I look the name up with if_contains and assert on the pointer, because at() would throw and hide which pattern lost which parameter. The regex accepts only lowercase letters and underscores. With the new check, a name outside that set fails because it is not captured whole, so the comment on the regex has to say that. The opening comment and the /chats/chat example also need the new sample value. The address comparison and the sign-in check stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the client route table that addClientRoutes fills into a Router. Sample paths must open
  * the expected screen names with the expected sign-in flag, and the two redirect entries must
- * point at real screens. The last test walks router.routes() and replaces each :parameter with 42.
- * It then expects the match to be that very entry, which catches any pattern shadowed by another.
+ * point at real screens. The last test walks router.routes() and replaces each :parameter with 42-
+ * plus its own name. It then expects the match to be that very entry, which catches any pattern
+ * shadowed by another, and expects every parameter back under its name with that value.
  * It also pins the table at 126 entries, so adding or removing a route means updating that count.
  */
 #include "core/router/route_table.h"
@@ -111,9 +112,9 @@
 TEST(RouteTable, EveryRouteIsReachableAndUniquelyNamed) {
   const Router router = clientRouter();
   std::set<std::string> names, patterns;
-  // Finds :name placeholders; a parameter name outside lowercase letters and underscores would not
-  // be replaced and its sample path would not match.
-  const std::regex parameter(":[a-z_]+");
+  // Finds :name placeholders and captures the name; a name outside lowercase letters and underscores
+  // is not captured whole, and the check on the returned parameters then fails.
+  const std::regex parameter(":([a-z_]+)");
   for (const auto& route : router.routes()) {
     // set::insert reports false in .second for a repeat, which flags a duplicate pattern.
     EXPECT_TRUE(patterns.insert(route.pattern).second) << "duplicate pattern " << route.pattern;
@@ -122,14 +123,25 @@
       EXPECT_TRUE(names.insert(route.name).second) << "duplicate name " << route.name;
       EXPECT_FALSE(route.name.empty()) << route.pattern;
     }
-    // Example: /chats/chat/:chat_id becomes /chats/chat/42, while a static pattern passes through
-    // unchanged.
-    const std::string sample = std::regex_replace(route.pattern, parameter, "42");
+    // Example: /chats/chat/:chat_id becomes /chats/chat/42-chat_id, while a static pattern passes
+    // through unchanged.
+    const std::string sample = std::regex_replace(route.pattern, parameter, "42-$1");
     auto match = router.match(sample);
     ASSERT_TRUE(match) << sample;
     // Comparing addresses, not names, proves this exact entry won; an overlapping entry that
     // matched first would fail here.
     EXPECT_EQ(match->route, &route) << sample << " opened " << match->route->pattern;
+    // Each value carries its parameter's name, so two swapped parameters would fail here.
+    std::set<std::string> parameters;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(route.pattern.begin(), route.pattern.end(), parameter); it != end; ++it) {
+      const std::string name = it->str(1);
+      parameters.insert(name);
+      const auto* value = match->params.if_contains(name);
+      ASSERT_NE(value, nullptr) << route.pattern << " lost " << name;
+      EXPECT_EQ(*value, ("42-" + name).c_str()) << route.pattern;
+    }
+    EXPECT_EQ(match->params.size(), parameters.size()) << route.pattern;
     // Only the start-up, sign-in, registration and session-ended screens are open to everyone.
     const bool open = route.pattern == "/" || route.pattern == "/splash" || route.pattern == "/login" ||
                       route.pattern == "/out" || route.pattern == "/register";
